Reading and writing r4 and r8 values is a hot path, yet ordinary values pay for the most general machinery. A short text such as "12.5" goes through the C library's strtod, a whole number such as 1500 goes through general floating-point formatting, and a simple caller format such as "%.2f" goes through a locale switch and snprintf. These common cases should be much cheaper, because documents full of measurements and prices consist mostly of them. Parsed values and written texts must stay exactly as they are, including negative zero, rounding, and texts cut at the buffer's size.

Two functions carry the float work, ParseFloat for reading and FloatText for writing. Both are correct today. Their weakness is that they treat every value as if it were a hard one, while most values in real documents have a few digits, a small exponent or no exponent, and often no fraction at all.

On the reading side, once the rule is known and the text is not empty, ParseFloat goes directly to CStrtod. strtod_l has to cope with hexadecimal floats, long digit strings and extreme exponents. For "12.5" none of that is needed: the digits form the integer 125 and the scale is one division by 10. Both numbers are exact doubles, and IEEE division is correctly rounded, so 125 / 10 gives the double nearest to 12.5, which is what strtod must return.

That argument sets the limits of a short parse. The digits, read as an integer, must not exceed 2^53, and the power of ten must not exceed 10^22, the largest power that a double holds exactly. Within those limits there is only one rounding, in the final multiplication or division. Outside them the short parse declines and the text goes to strtod as before. I accept at most 19 digits while accumulating, because 19 nines still fit in an unsigned long long, and I check the 2^53 limit afterwards.

The one-rounding argument fails if the compiler evaluates doubles in a wider format, as x87 code does, because the result is then rounded a second time when it is stored. FLT_EVAL_METHOD from cfloat tells me this, so the short parse declines unless it is 0. I also apply the sign before scaling, not after it. This keeps "-0" as negative zero, and it makes a directed rounding mode act on the signed value.

Whitespace rules need no extra work. The short parse accepts a sign, digits, one point and an exponent, so a text containing a blank, a tab or a line end is refused. No known rule changes a text without whitespace, so the result holds for each of them. Unknown rules never reach the short parse, because it sits behind the existing IsKnownRule check. NaN spellings and "INF" are refused at their first letter, or at the "#" in "1.#QNAN".

Malformed texts must fail as they do now, so the short parse never throws and never accepts a prefix. "1e" has no exponent digits, "1.5.2" has a second point, and "." has no digit. Each returns false, and the existing code decides what to do with them. In contrast, "1." and ".5" are valid for strtod, and the short parse accepts them with the same values.

On the writing side, FloatText without a format calls std::to_chars in general notation with 7 or 16 digits. With an explicit precision this is considerably more work than writing an integer. A whole number whose magnitude is below 10 to the power of precision has at most that many digits, so general notation writes it in full, with no exponent and no point. For 1500.0 the present call produces "1500", and integer formatting of 1500 produces the same four characters.

The boundary matters here. With precision 16 the value 1e16 is written "1e+16", so the comparison has to be strictly below the power of ten. The same bound makes the cast to long long safe. Zero needs care too, because negative zero converts to integer 0 and would lose its sign, although the present text is "-0". I therefore leave negative zero to the general call. The table of powers that the parser needs also supplies the bound, so the two functions share it.

With a caller's format, FloatText checks the format, opens a CLocaleScope and runs snprintf. The scope presumably switches the thread's locale twice per value. For formats that are nothing but one plain conversion, such as "%.2f", "%e" or "%.10lg", std::to_chars with an explicit precision is specified to write what printf writes in the "C" locale, and it needs no locale at all. Printing 2.5 with "%.2f" gives "2.50" either way. The precision defaults to 6, and a point without digits means 0, as in printf.

I keep the recognised set small on purpose. Flags, widths, surrounding text, "%%", upper-case letters and hexadecimal output all stay with snprintf. Hexadecimal in particular would differ, because to_chars omits the "0x" prefix. A small formatter for the rest would only duplicate printf. Since the plain-format check accepts a subset of what IsDoubleFormat allows, an unsuitable format still never reaches printf.

The buffer size is the subtle case. Today a long result is cut to Size - 1 characters, so 1.0 as an r4 with "%.40f" yields the first 31 characters. to_chars does not truncate; it reports an error instead. I use its result only when result.ec is clear, and otherwise continue to snprintf, which cuts the text as before. std::errc is the reason to include system_error explicitly. The remaining assumption is the default rounding mode, on which the to_chars call for the default precision already relies.

Texts that the short parse refuses now pay for one extra scan before strtod. That scan is at most a couple of dozen characters and stops early on the first unsuitable one, so I accept the cost. I considered std::from_chars for doubles, but its grammar differs from strtod's on a leading plus and on hexadecimal prefixes, so it would need its own special cases. CStrtod also asks for the locale twice per call, and each request probably passes the guard of a function-local static; holding it in a local variable is free.

Tests should compare the short results with strtod bit for bit: "12.5", "-0", ".5", "1.", "1e22", "1e23", and 9007199254740992 and 9007199254740993 on either side of the exact limit. For writing, they should pin 9999999 and 1e7 as r4, 1e16 and negative zero as r8, and plain formats against snprintf, including 0.125 with "%.2f", which is an exact tie and gives "0.12". An r4 with "%.40f" should confirm the cut at 31 characters. Formats with a width or with surrounding text should confirm that the old route still serves them.

@@ -1,6 +1,7 @@
 // Lexical conversions. Integers and floats are the hot paths of every read and write: the
 // processed text is the caller's string itself whenever the whitespace rule leaves it unchanged,
-// output goes through fixed stack buffers, and nothing depends on the process locale.
+// output goes through fixed stack buffers, and nothing depends on the process locale. Short
+// float texts, whole numbers and plain float formats are handled without the C library.
 #include "CConversions.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 #include "CBigInteger.h"
 #include "CBinaryData.h"
@@ -85,6 +87,60 @@
     return true;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Optional sign, digits with at most one point, optional exponent, the whole text. Accepted only
+// when the digits (read as an integer) and the power of ten are both exact doubles: the single
+// rounded operation then gives what strtod would. Anything else is left to strtod.
+bool ParseShortFloat(const std::string& text, double& value) {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    unsigned long long mantissa = 0;
+    int digits = 0;
+    int fractionDigits = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+        if (digit > 9) break;
+        if (++digits > 19) return false;  // 19 digits always fit in 64 bits
+        mantissa = mantissa * 10 + digit;
+        if (point) ++fractionDigits;
+    }
+    if (digits == 0 || mantissa > (1ULL << DBL_MANT_DIG)) return false;
+    int scale = -fractionDigits;
+    if (p != end) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        bool negativeExponent = false;
+        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        if (p == end || end - p > 3) return false;
+        int exponent = 0;
+        for (; p != end; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+    // The sign goes in first: "-0" stays a negative zero.
+    const double whole = static_cast<double>(mantissa);
+    const double exact = negative ? -whole : whole;
+    value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+    return true;
+}
+
 bool IsKnownRule(CWhitespaceUtils::WhitespaceRule rule) {
     return rule >= CWhitespaceUtils::WhitespaceRule_None &&
            rule <= CWhitespaceUtils::WhitespaceRule_Collapse;
@@ -126,6 +182,30 @@
     char buffer[Size];
     const auto result = std::to_chars(buffer, buffer + Size - 1, value);
     return std::string(buffer, result.ptr);
+}
+
+// Recognises a format that is nothing but one plain conversion ("%f", "%.3e", "%.10lg"; no
+// flags, width or other text), which std::to_chars writes as printf does in the "C" locale.
+bool ParsePlainFormat(const char* format, std::chars_format& notation, int& precision) {
+    const char* p = format;
+    if (*p != '%') return false;
+    ++p;
+    precision = 6;
+    if (*p == '.') {
+        precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            precision = precision * 10 + (*p - '0');
+            if (precision > 99) return false;
+        }
+    }
+    if (*p == 'l') ++p;
+    switch (*p) {
+        case 'f': notation = std::chars_format::fixed; break;
+        case 'e': notation = std::chars_format::scientific; break;
+        case 'g': notation = std::chars_format::general; break;
+        default: return false;
+    }
+    return p[1] == '\0';
 }
 
 // True when `format` holds exactly one conversion, and that one takes a double (f, e, g, a in
@@ -157,15 +237,31 @@
     if (value < -largest) return "-INF";
     if (value > largest) return "INF";
     char buffer[Size];
-    // A format that does not take exactly one double is never passed to printf.
-    if (!format.empty() && IsDoubleFormat(format.c_str())) {
-        int length;
-        {
-            CLocaleScope cLocale;
-            length = std::snprintf(buffer, Size, format.c_str(), value);
+    if (!format.empty()) {
+        std::chars_format notation = std::chars_format::general;
+        int digits = 0;
+        if (ParsePlainFormat(format.c_str(), notation, digits)) {
+            const auto plain = std::to_chars(buffer, buffer + Size - 1, value, notation, digits);
+            // A text too long for the buffer is left to printf, which cuts it.
+            if (plain.ec == std::errc()) return std::string(buffer, plain.ptr);
         }
-        if (length >= 0)
-            return std::string(buffer, std::min(static_cast<size_t>(length), Size - 1));
+        // A format that does not take exactly one double is never passed to printf.
+        if (IsDoubleFormat(format.c_str())) {
+            int length;
+            {
+                CLocaleScope cLocale;
+                length = std::snprintf(buffer, Size, format.c_str(), value);
+            }
+            if (length >= 0)
+                return std::string(buffer, std::min(static_cast<size_t>(length), Size - 1));
+        }
+    }
+    // A whole number of at most `precision` digits is written in full by the general notation,
+    // so its integer text is the same. Negative zero keeps its sign below.
+    if (std::fabs(value) < kPowersOfTen[precision]) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+            return IntegerText<Size>(whole);
     }
     const auto result =
         std::to_chars(buffer, buffer + Size - 1, value, std::chars_format::general, precision);
@@ -173,7 +269,8 @@
 }
 
 double CStrtod(const char* begin, char** end) {
-    return CLocale() ? strtod_l(begin, end, CLocale()) : std::strtod(begin, end);
+    const locale_t c = CLocale();
+    return c ? strtod_l(begin, end, c) : std::strtod(begin, end);
 }
 
 // Shared by r4 and r8: the special spellings, then strtod in the "C" locale.
@@ -200,6 +297,9 @@
     // skips, so whatever the rule makes of that run the result is the same. NaN spellings go the
     // long way for their fixed result.
     if (IsKnownRule(rule) && !text.empty()) {
+        // The short parse accepts no whitespace, so no rule changes a text that it takes.
+        double shortValue;
+        if (ParseShortFloat(text, shortValue)) return shortValue;
         const char* const begin = text.c_str();
         char* end = nullptr;
         const double value = CStrtod(begin, &end);
